The lint tests cover overlapping sessions too thinly. The fixture's helpers for first messages, verdicts and the probe of shared memory always speak for session 0, so no test takes a second session through its handshake with them. A mix-up between two sessions in one recording could go unnoticed. Please add tests in which sessions overlap. They should show that first messages, verdicts, tokens, limits, signs of life and shared memory of one session do not count for another, and that a fault in one session does not stop the checking of others. Existing checks must stay as they are.

The lint receives units from a recording that may hold several sessions, and each RecordedUnit carries the position of its session. Lint keeps a vector of Session objects, each with its own two ends, its own checker and its own broken flag. Keeping sessions apart is therefore a central part of its job, and I want the tests to exercise it beyond the very first units of a session.

The cause of the gap is in the fixture. takeHello calls take without a session, so the first message always lands in session 0. sayHello builds on takeHello, and agree and probe call take in the same way, so all four helpers are tied to session 0. Only a test that calls take or takeFrame directly can name another session, and such a call does not bring a handshake with it.

SessionIsCheckedUpToItsFirstFault shows the consequence. It sends "no frame" in session 1 and gets the complaint that the verdicts of both ends are missing, and a second "no frame" then yields an empty string. That proves that a session can fail on its own, but session 1 never gets as far as having verdicts. Nothing in that sequence would reveal limits or features that leak from one settled session into another.

I give the four helpers a trailing session parameter that defaults to 0. Every present call keeps its meaning, because a call such as agree(sharing) or probe(atClient, atEngine) still addresses session 0. The default matches the one that takeFrame already has, so the fixture becomes more uniform and does not gain a second convention.

One awkward point is sayHello, whose first two parameters are the hellos of the client and the engine. To name a session, a caller would have to write out both default hellos each time. I prefer a small helper, sayHelloIn, that takes only the session and passes the default hellos on. Putting the session first in sayHello would break the calls that pass a hello of their own.

Another way would be a member of the fixture that holds the current session and that tests switch. I decide against it, because overlapping sessions are the whole point here, and the reader of a test should see at each call which session is addressed. A hidden current session would make the order of switches matter and would make the expectations harder to read. An explicit argument costs a few characters and leaves no doubt.

The handshake needs the first new test, and it covers three stages. At the first stage the engine says hello in session 0 and the client says hello in session 1. If hellos were pooled, both ends would appear to be present. The engine's verdict in session 0 must therefore yield "verdict: expected the first messages of both ends before it, got fewer". Session 1 then completes its handshake and carries a frame without a finding, which shows that the fault stayed in session 0.

The second stage concerns verdicts. Both sessions have their hellos, session 1 gets both verdicts, and session 0 gets only the engine's. A text frame passes in session 1, while the same frame in session 0 must produce the message about missing verdicts. I send the passing frame first, so that a lint that remembered "verdicts are there" globally would be caught by the second expectation.

The third stage concerns the probe. Both sessions agree on sharing, session 1 completes tokens and answers from both ends, and session 0 has only the client's token. When the engine answers "\1" in session 0, the lint must ask for a token of its sender. The engine did send a token, but in session 1, so this expectation fails if the token flag is not kept per session.

For shared memory I extend the test that already holds the large frame and the text for kind 5, because building that frame a second time would only repeat code. Today it compares fault(1, 1), fault(0, 1) and fault(1, 0), each in a lint of its own. I add two sessions in one lint: in session 0 both ends answer 1, and in session 1 the engine answers 0. The frame in session 1 must give the unknown-kind message, and the identical frame in session 0 must give an empty string.

Limits and signs of life get one more test, because both are settled by the handshake and used only when frames arrive. For limits, the client of session 0 accepts 12 bytes in a tagged frame, and session 1 uses the default hellos. The text "0123456789a" has 11 characters, and with the 2 bytes in front of it the content has 13 bytes. It must pass in session 1 and exceed the limit in session 0, with the message that expects at most 12 bytes and got 13. With the present helpers, narrow and default limits cannot be set up side by side this way, because sayHello has no place for a session.

For signs of life, session 0 agrees on KEEPALIVE with the value "frames" and session 1 agrees on nothing. The keep-alive frame must be reported as kind 7 in session 1 and accepted in session 0. I send the refused frame first here, so the later empty result also says that the fault in session 1 did not silence or disturb session 0. An empty string alone could also come from a session that is no longer checked, which is why each pair has a case with a definite message as well.

That ambiguity also matters in SessionIsCheckedUpToItsFirstFault. After the faults that the test has already provoked, I take session 3 through a whole handshake and a text frame, and then send the client's hello again. The repeated hello must yield the text stored in again. A lint that stopped checking everything after the first fault would return an empty string there and fail the expectation. A last "no frame" in session 3 must pass silently, because that session has then had its own fault.

None of this needs a change to the lint itself, and the expected texts are ones that the same situations already give within a single session. One thing I rely on is that one RecordedSession can describe both sessions, since the fixture passes recorded_ for every unit; that is probably harmless, because the position in the unit selects the state. In the loops over two sessions I write the positions as 0U and 1U, so that their conversion to std::size_t involves no signed number.

@@ -106,9 +106,9 @@
         return lint_.take(unit, recorded_).value_or("");
     }
 
-    std::string takeHello(Role sender, const SessionHello& hello) {
+    std::string takeHello(Role sender, const SessionHello& hello, std::size_t session = 0) {
         // A first message is the 12-byte beginning, a four-byte count and the serialized hello.
-        return take(sender, UnitKind::FirstMessage, helloBegin + counted(hello.SerializeAsString()));
+        return take(sender, UnitKind::FirstMessage, helloBegin + counted(hello.SerializeAsString()), session);
     }
 
     std::string takeFrame(Role sender, const std::string& bytes, std::size_t session = 0) {
@@ -116,24 +116,28 @@
     }
 
     void sayHello(const SessionHello& client = helloOf(Role::Client),
-                  const SessionHello& engine = helloOf(Role::Engine)) {
-        EXPECT_EQ(takeHello(Role::Client, client), "");
-        EXPECT_EQ(takeHello(Role::Engine, engine), "");
-    }
-
-    void agree(const std::vector<Feature>& features = {}) {
+                  const SessionHello& engine = helloOf(Role::Engine), std::size_t session = 0) {
+        EXPECT_EQ(takeHello(Role::Client, client, session), "");
+        EXPECT_EQ(takeHello(Role::Engine, engine, session), "");
+    }
+
+    // For one of several sessions, with the limits that each end announces by default.
+    void sayHelloIn(std::size_t session) { sayHello(helloOf(Role::Client), helloOf(Role::Engine), session); }
+
+    void agree(const std::vector<Feature>& features = {}, std::size_t session = 0) {
         for (const Role role : {Role::Client, Role::Engine}) {
             // Both ends send the same accepting verdict, which frames need before them.
-            EXPECT_EQ(take(role, UnitKind::Verdict, verdictOf(features)), "");
+            EXPECT_EQ(take(role, UnitKind::Verdict, verdictOf(features), session), "");
         }
     }
 
     // The answers to the tokens say whether descriptors have arrived.
-    void probe(char atClient, char atEngine) {
+    void probe(char atClient, char atEngine, std::size_t session = 0) {
         for (const Role role : {Role::Client, Role::Engine}) {
-            EXPECT_EQ(take(role, UnitKind::Token, tokenBytes), "");
+            EXPECT_EQ(take(role, UnitKind::Token, tokenBytes, session), "");
             // Each end sends its own token, then its one-byte answer.
-            EXPECT_EQ(take(role, UnitKind::Answer, std::string(1, role == Role::Client ? atClient : atEngine)), "");
+            const std::string answer(1, role == Role::Client ? atClient : atEngine);
+            EXPECT_EQ(take(role, UnitKind::Answer, answer, session), "");
         }
     }
 
@@ -283,6 +287,39 @@
               "frame: expected the answers of both ends to the probe of shared memory before it, got fewer");
 }
 
+TEST_F(LintTest, HandshakesThatOverlapAreToldApart) {
+    // Both ends have said hello, but each in another session.
+    EXPECT_EQ(takeHello(Role::Engine, helloOf(Role::Engine), 0), "");
+    EXPECT_EQ(takeHello(Role::Client, helloOf(Role::Client), 1), "");
+    EXPECT_EQ(take(Role::Engine, UnitKind::Verdict, verdictOf({}), 0),
+              "verdict: expected the first messages of both ends before it, got fewer");
+    // The fault of session 0 does not keep session 1 from going on.
+    EXPECT_EQ(takeHello(Role::Engine, helloOf(Role::Engine), 1), "");
+    agree({}, 1);
+    EXPECT_EQ(takeFrame(Role::Engine, textOf("a"), 1), "");
+
+    // Session 1 has both verdicts, session 0 only that of the engine.
+    startAnew();
+    sayHelloIn(0);
+    sayHelloIn(1);
+    EXPECT_EQ(take(Role::Engine, UnitKind::Verdict, verdictOf({}), 0), "");
+    agree({}, 1);
+    EXPECT_EQ(takeFrame(Role::Engine, textOf("a"), 1), "");
+    EXPECT_EQ(takeFrame(Role::Engine, textOf("a"), 0),
+              "frame: expected the verdicts of both ends before it, got fewer");
+
+    // The engine has sent its token in session 1 only.
+    startAnew();
+    for (const std::size_t session : {0U, 1U}) {
+        sayHelloIn(session);
+        agree(sharing, session);
+    }
+    probe('\1', '\1', 1);
+    EXPECT_EQ(take(Role::Client, UnitKind::Token, tokenBytes, 0), "");
+    EXPECT_EQ(take(Role::Engine, UnitKind::Answer, "\1", 0),
+              "answer to the probe of shared memory: expected a token of its sender before it, got none");
+}
+
 TEST_F(LintTest, MemoryIsSharedWhereDescriptorsArriveAtBothEnds) {
     const std::string content(std::size_t{1} << 20U, 'c');
     const std::string place = "\x07\0\0\0\0\0\0\0"s + "\0\0\0\0\0\0\0\0"s + "\0\0\x10\0\0\0\0\0"s;
@@ -303,6 +340,16 @@
     // as 5.
     EXPECT_EQ(fault(0, 1), unknown);
     EXPECT_EQ(fault(1, 0), unknown);
+
+    // The answers of one session say nothing about another: in session 1 the engine answers 0.
+    startAnew();
+    for (const std::size_t session : {0U, 1U}) {
+        sayHelloIn(session);
+        agree(sharing, session);
+        probe('\1', session == 0 ? '\1' : '\0', session);
+    }
+    EXPECT_EQ(takeFrame(Role::Client, shared, 1), unknown);
+    EXPECT_EQ(takeFrame(Role::Client, shared, 0), "");
 }
 
 TEST_F(LintTest, SignsOfLifeNeedTheirFeature) {
@@ -351,6 +398,33 @@
     EXPECT_EQ(takeFrame(Role::Engine, textOf("a")), "");
 }
 
+TEST_F(LintTest, SessionsThatOverlapKeepWhatTheySettled) {
+    // Only the client of session 0 has the low limit.
+    SessionHello narrow = helloOf(Role::Client);
+    narrow.mutable_limits()->set_taggedframe(12);
+    sayHello(narrow, helloOf(Role::Engine), 0);
+    sayHelloIn(1);
+    agree({}, 0);
+    agree({}, 1);
+    const std::string text = textOf("0123456789a");
+    EXPECT_EQ(takeFrame(Role::Engine, text, 1), "");
+    EXPECT_EQ(
+        takeFrame(Role::Engine, text, 0),
+        "content of frame 1 with tag \"krutil:TextBaseEvent\" exceeds the limit \"taggedFrame\": expected at most "
+        "12 bytes, got 13");
+
+    // Only session 0 has signs of life.
+    startAnew();
+    sayHelloIn(0);
+    sayHelloIn(1);
+    agree({{"KEEPALIVE", "frames"}}, 0);
+    agree({}, 1);
+    const std::string sign = frameOf(FrameKind::KeepAlive, false, 0, "", "");
+    EXPECT_EQ(takeFrame(Role::Client, sign, 1),
+              "frame kind: expected 1 (tagged), 2 (data), 3 (goodbye) or 4 (abort), got 7");
+    EXPECT_EQ(takeFrame(Role::Client, sign, 0), "");
+}
+
 TEST_F(LintTest, FieldsAreCountedWhereTheirNumberIsLimited) {
     // A text in several fields.
     std::string content;
@@ -391,6 +465,13 @@
     // Session 1 has a fault of its own; after it, the same bytes pass.
     EXPECT_EQ(takeFrame(Role::Client, "no frame", 1), "frame: expected the verdicts of both ends before it, got fewer");
     EXPECT_EQ(takeFrame(Role::Client, "no frame", 1), "");
+
+    // After the faults of the others, session 3 is still checked up to a fault of its own.
+    sayHelloIn(3);
+    agree({}, 3);
+    EXPECT_EQ(takeFrame(Role::Engine, textOf("a"), 3), "");
+    EXPECT_EQ(takeHello(Role::Client, helloOf(Role::Client), 3), again);
+    EXPECT_EQ(takeFrame(Role::Client, "no frame", 3), "");
 }
 
 TEST_F(LintTest, BeginningsOfSessionsAndFramesAreNeeded) {
